When the notifier service restarts, an open lherald channel is dead for good. SendJSON answers 232 from then on, and the Lua application has to open and hand round a new channel and send the text again itself.

Let a channel connect again to the pipe it was opened on. ch:Reopen(timeout_ms) should do it on request. ch:SendJSON(text, timeout_ms) should do it when the server is gone, and then deliver the same text. A failed attempt must leave the channel able to try later. SendJSON without a timeout must not reconnect, nor may it ever revive a closed channel.

A channel today is connected in exactly one place, NotifierChannel_OpenWindows, and only while the userdata is being built. After that, the other methods can use the connection or close it, but not renew it. If the service behind the pipe goes away, pipe.Send returns 232, NotifierChannel_SendJSONWindows turns that into nil, 232 and a WriteFile() message, and every later call on the same channel presumably ends the same way.

The application can work around this by calling lherald.Open again, but then it holds a different userdata. Every piece of Lua code that kept the old one has to be given the new one, and the text that failed has to be kept and sent again. The channel itself already has what is needed for the job: Open copies the name behind the struct and stores name_size, so it can connect to the same pipe without being told the name a second time.

Resending is only right if the failed text cannot have arrived. The contract of MessagePipeClient::Send is that a message goes whole or not at all, and 232 means the server is gone, so a 232 says that this text was not delivered. One more attempt on a new connection therefore does not deliver it twice. Messages accepted earlier, which the old server may never have read, are a different matter. The channel does not keep them, and I do not promise anything about them.

I considered making SendJSON reconnect in every case. That would change what existing callers get: a script that reacts to 232 today would stop seeing it, and a call could block on a busy pipe without having asked for that. So the reconnect is tied to an optional timeout_ms after the text. Without it, or with nil there, a 232 is reported as now. Lua ignores a surplus argument today, so the one visible difference for an old call is that a surplus value is now read as a time-out, and one that is no integer raises an argument error.

An explicit Reopen is still worth having beside that. An application may want to renew the connection before it has anything to send, or open a channel again after closing it. It takes the time-out as a required argument, as Open does, and returns true or the usual three failure values. Called on a channel that still works, it replaces the connection, because MessagePipeClient::Open closes an open one first.

The awkward case is a reconnect that fails. MessagePipeClient::Open closes the old descriptor before it connects, so after a failure the client is closed, and its Send then answers 6, the same code as after ch:Close(). If SendJSON looked only at the code, the first failed reconnect would turn a channel with a missing server into one that looks deliberately closed, and it would never try again. A service that takes a few seconds to come back would run straight into this.

For that reason the channel needs one more piece of state, a bool named lost. Connect sets it when the attempt fails and clears it when the attempt succeeds. While it is set, SendText returns kErrorNoData without calling the pipe, so the caller keeps seeing 232 and a call with a time-out tries to connect again. Close clears the flag, so a channel that the application closed reports 6 and stays closed even when SendJSON is given a time-out. Only Reopen brings it back.

Take ch:SendJSON("{}", 1000) on a channel whose service has restarted and is listening again. Under the present lines the 1000 is ignored, Send returns 232, and the script gets nil, 232 and the message starting "WriteFile() to pipe". Under the new lines the first SendText returns 232, Connect returns 0, the second SendText returns 0, and the script gets true. Called as ch:SendJSON("{}"), it still gets nil and 232.

Now take the same call while the service is still down, so that nobody listens at the path. Connect gets 2, and the script receives nil, 2 and the message starting "CreateFile/WaitNamedPipe(". The channel is now marked lost. A plain ch:SendJSON("{}") after that gives 232, and a later ch:SendJSON("{}", 1000), once the service is up, connects and returns true. The time-out only covers waiting for a busy pipe, as it does for Open. It does not wait for a service that has not started, so the application still has to call again.

When the reconnect fails I return the code of the connection attempt instead of the 232 that led to it. The caller already knows from having passed a time-out that a lost server is being dealt with. What it can act on is why the connection did not come back: 2 for nobody listening, 121 for a pipe that stayed busy. The second send happens only once per call. If that also ends in 232, the caller gets the WriteFile() failure, and its next call may try again.

Connecting now has three callers, so the try block around pipe.Open moves to Connect, and the choice between the two failure messages moves to ConnectFailure. The texts, the special case for kErrorInvalidFunction and its trace stay as they are. Connect passes ch->Name() with name_size instead of the argument pointer. These are the same bytes, including any NUL inside the name, so Open returns the same codes as before. The truncation of the time-out to 32 bits moves to CheckTimeout, so that -1 means no limit in all three methods.

Lua's longjmp decides the order in which things are done. SendJSON reads both arguments before it sends, so a wrong time-out raises while nothing has been sent and the connection is untouched. Connect and SendText are noexcept and make no call into Lua, and across the calls that can raise there are only integers, pointers and a string_view, none of which has a destructor that matters. The text pointer stays valid through the reconnect because the string remains on the stack at index 2.

The userdata grows by the flag, but Name() computes its address from this + 1 and the allocation uses sizeof(Channel), so both follow the new size. The collector runs the same function as Close, so a connection made by Reopen or by SendJSON is closed like the first one. The comment on Close says that a closed channel stays as it is, which is no longer the whole truth, so it has to mention Reopen.

Tests should start a message-pipe server, open a channel, stop the server and check that a plain SendJSON gives 232. With the server still stopped, a SendJSON with a time-out should give 2, and a plain one after it 232 and not 6. After a new server starts on the same name, a SendJSON with a time-out should return true and the server should receive the text exactly once. Two more cases pin the closed state: after Close, SendJSON with a time-out gives 6 even though a server listens, and Reopen followed by a plain SendJSON succeeds.

@@ -2,8 +2,15 @@
 // JSON messages to the notifier service's agent pipe.
 //
 //   local ch, code, msg = lherald.Open(timeout_ms, pipe_name)
-//   local ok, code, msg = ch:SendJSON(text)
+//   local ok, code, msg = ch:SendJSON(text [, timeout_ms])
+//   local ok, code, msg = ch:Reopen(timeout_ms)
 //   ch:Close()   -- also run by the collector
+//
+// When the server is gone (232), SendJSON with a time-out connects again to the
+// pipe of the same name and sends the text once more; without one it only
+// reports the failure. Reopen connects again in any state, also after Close.
+// The time-outs are those of Open: a wait for a busy pipe, not for a server
+// that is yet to start.
 //
 // Failures return nil, the Windows code and a message whose last part is the
 // code's system text. A channel is a full userdata of class
@@ -39,6 +46,9 @@
 struct Channel {
   MessagePipeClient pipe;
   std::size_t name_size = 0;
+  // The last attempt to connect failed: the pipe is closed, but not by Close,
+  // and SendJSON may still connect again.
+  bool lost = false;
   char* Name() { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -67,10 +77,48 @@
 
 Channel* CheckChannel(lua_State* L) { return static_cast<Channel*>(luaL_checkudata(L, 1, kChannelClass)); }
 
+// Truncated to 32 bits as the system's time-out is: -1 is 0xFFFFFFFF, no limit.
+std::uint32_t CheckTimeout(lua_State* L, int index) {
+  return static_cast<std::uint32_t>(luaL_checkinteger(L, index));
+}
+
+// Connects the channel to the pipe of its name, closing what it had open.
+// Returns 0 or the code, and notes in lost how it went.
+std::uint32_t Connect(Channel* ch, std::uint32_t timeout) noexcept {
+  std::uint32_t code;
+  try {
+    code = ch->pipe.Open(std::string_view(ch->Name(), ch->name_size), timeout);
+  } catch (...) {
+    code = hya::platform::kErrorNotEnoughMemory;
+  }
+  ch->lost = code != hya::platform::kErrorSuccess;
+  return code;
+}
+
+// nil, code, message for a code that Connect returned.
+int ConnectFailure(lua_State* L, Channel* ch, std::uint32_t code) {
+  if (code == hya::platform::kErrorInvalidFunction) {
+    // Something is there, but no message pipe.
+    Trace(kModeRefused);
+    return Failure(L, code, "Pipe Server do not agree to use mode (PIPE_READMODE_MESSAGE)('%s') failed: %s", ch->Name());
+  }
+  return Failure(L, code, "CreateFile/WaitNamedPipe('%s') failed: %s", ch->Name());
+}
+
+// Sends text as one message. Returns 0 or the code; a lost channel answers
+// that the server is gone, not that the channel was closed.
+std::uint32_t SendText(Channel* ch, std::string_view text) noexcept {
+  if (ch->lost) return hya::platform::kErrorNoData;
+  try {
+    return ch->pipe.Send(text);
+  } catch (...) {
+    return hya::platform::kErrorNotEnoughMemory;
+  }
+}
+
 // Open(timeout, name): the channel, or nil, code, message.
 int NotifierChannel_OpenWindows(lua_State* L) {
-  // Truncated to 32 bits as the system's time-out is: -1 is 0xFFFFFFFF, no limit.
-  auto timeout = static_cast<std::uint32_t>(luaL_checkinteger(L, 1));
+  std::uint32_t timeout = CheckTimeout(L, 1);
   std::size_t size = 0;
   const char* name = luaL_checklstring(L, 2, &size);
 
@@ -84,31 +132,28 @@
   ch->Name()[size] = '\0';
   luaL_setmetatable(L, kChannelClass);
 
-  std::uint32_t code;
-  try {
-    code = ch->pipe.Open(std::string_view(name, size), timeout);
-  } catch (...) {
-    code = hya::platform::kErrorNotEnoughMemory;
-  }
+  std::uint32_t code = Connect(ch, timeout);
   if (code == hya::platform::kErrorSuccess) return 1;
-  if (code == hya::platform::kErrorInvalidFunction) {
-    // Something is there, but no message pipe.
-    Trace(kModeRefused);
-    return Failure(L, code, "Pipe Server do not agree to use mode (PIPE_READMODE_MESSAGE)('%s') failed: %s", ch->Name());
-  }
-  return Failure(L, code, "CreateFile/WaitNamedPipe('%s') failed: %s", ch->Name());
-}
-
-// ch:SendJSON(text): true, or nil, code, message.
+  return ConnectFailure(L, ch, code);
+}
+
+// ch:SendJSON(text [, timeout]): true, or nil, code, message. With a time-out,
+// a channel whose server is gone is connected again, once a call.
 int NotifierChannel_SendJSONWindows(lua_State* L) {
   Channel* ch = CheckChannel(L);
   std::size_t size = 0;
   const char* text = luaL_checklstring(L, 2, &size);
-  std::uint32_t code;
-  try {
-    code = ch->pipe.Send(std::string_view(text, size));
-  } catch (...) {
-    code = hya::platform::kErrorNotEnoughMemory;
+  // Read before the send: a wrong time-out raises with nothing sent.
+  bool reconnect = !lua_isnoneornil(L, 3);
+  std::uint32_t timeout = reconnect ? CheckTimeout(L, 3) : 0;
+  std::uint32_t code = SendText(ch, std::string_view(text, size));
+  if (reconnect && code == hya::platform::kErrorNoData) {
+    // A message goes whole or not at all, so this text has not arrived and
+    // sending it again does not double it.
+    code = Connect(ch, timeout);
+    Trace("SendJSON connects again(%ld)", static_cast<long>(code));
+    if (code != hya::platform::kErrorSuccess) return ConnectFailure(L, ch, code);
+    code = SendText(ch, std::string_view(text, size));
   }
   if (code == hya::platform::kErrorSuccess) {
     Trace("[1]Send of %ld bytes", static_cast<long>(size));
@@ -119,15 +164,29 @@
   return Failure(L, code, "WriteFile() to pipe %s failed: %s", ch->Name());
 }
 
-// ch:Close() and __gc: closes the pipe once; a closed channel stays as it is.
+// ch:Reopen(timeout): true, or nil, code, message. A connection still open is
+// replaced by the new one.
+int NotifierChannel_ReopenWindows(lua_State* L) {
+  Channel* ch = CheckChannel(L);
+  std::uint32_t code = Connect(ch, CheckTimeout(L, 2));
+  if (code != hya::platform::kErrorSuccess) return ConnectFailure(L, ch, code);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// ch:Close() and __gc: closes the pipe once; a closed channel stays as it is
+// until Reopen, and SendJSON does not connect it again.
 int NotifierChannel_CloseWindows(lua_State* L) {
-  CheckChannel(L)->pipe.Close();
+  Channel* ch = CheckChannel(L);
+  ch->pipe.Close();
+  ch->lost = false;
   return 0;
 }
 
 const luaL_Reg kChannelMethods[] = {
     {"__gc", NotifierChannel_CloseWindows},
     {"Close", NotifierChannel_CloseWindows},
+    {"Reopen", NotifierChannel_ReopenWindows},
     {"SendJSON", NotifierChannel_SendJSONWindows},
     {nullptr, nullptr},
 };
